The Homebrew tests leave some states unchecked. With two copies on disk, they never say what a brew that doesn't run should be classified as, and the two-copies diagnosis is checked for a standard account only. The choice of fixes for a state is not checked at all. No case says whether the Homebrew app is offered when an Apple silicon Mac has only the Intel copy, or that ordinary states get no special summary phrase. Please cover these cases, so that a regression there fails a test instead of showing users a wrong message or fix.

The Homebrew checks are tables that pair evidence or a state with an expected result. A table protects only the combinations it contains, and a few combinations that matter to users are absent. I want to fill those in without changing any expectation that already stands. The program itself stays as it is, because the gap is in what the tests would notice, not in anything I know to be wrong in the product.

The first gap is in the evidence table. Next to each other stand a row for two copies that work and a row for two copies with the set-up line missing. The case between those is two copies where brew does not run, and it has no row. A classifier that returned twoCopies as soon as it saw both paths, after looking only at the set-up line, would satisfy both of those rows. Users would then be told that Homebrew is fine while typing brew fails.

Take evidence with both paths on disk, resolvesOnPath false and a version status of 0. Under the present lines neither neighbouring row gives this input, so a wrong answer of twoCopies would pass those rows unnoticed. Under the new lines the expected state is notOnPath, and the same wrong answer fails under its own case name. HomebrewState documents twoCopies as both folders holding a brew and brew working, so notOnPath is the right expectation here.

The version status deserves a row of its own, because brew can be found on PATH and still fail. With both paths on disk, resolvesOnPath true and a version status of 1, I again expect notOnPath. If I only added the PATH variant, a classifier that forgot the version status for two copies would go unseen. The two rows each break one condition, so a failure tells me which of them is being ignored.

The third row guards the opposite mistake. It has two working copies and a prefix known to be unset, but Homebrew leads PATH, and the expected state is twoCopies. The set-up line counts as missing only when the prefix is unset and Homebrew also does not lead PATH. Without this row, a rule that looked at the prefix alone whenever there are two copies would send people to a repair they don't need.

In the diagnosis table, the ready state appears once for an administrator and once for a standard account, but twoCopies appears only with administrator set to false. An administrator is the more common account on a personal Mac, so leaving that side out is odd. The new row expects the same headline, "Homebrew is installed", with the ready classification and no warning. Nothing needs installing in that state, so I see no reason for the account to matter.

The fixes are the larger gap. homebrewRemediations maps a state to what the app offers to do, and its contract is short: the PATH repair, the finishing set-up line or an install, and none for ready or twoCopies. The diagnosis and the fix are decided separately from the same state, so they can drift apart. A fixable headline with no fix leaves the user stuck, and a ready headline with a fix offers needless work. I therefore compare the emptiness of the fixes with the classification that homebrewDiagnosis gives for the same state, rather than writing the list of states out again.

For that comparison I walk the RawValues table of HomebrewState, which already pairs each state with a printable name. A state that someone adds to the enum and its table is then checked without anybody remembering this test. Emptiness alone would still accept the same remedy everywhere, so I also require the results for notOnPath, shellenvMissing and absent to differ from one another, and the result for intelPrefix to equal the one for absent, because both need a new install. I compare whole vectors with ==, which SetupRemediation defines over case and payload. That avoids naming remedy types or their identifiers, which this test has no need to pin.

The summary phrases have a similar one-sided check. The last three expectations there show that a plain "Homebrew is installed", a trailing space and a different letter case give nothing, but they use literals. They would not notice if the diagnosis for ready, twoCopies or absent came to use a headline that has a phrase. I run those three states through homebrewDiagnosis for both accounts and expect no phrase. For intelPrefix I do this for a standard account only, because that account gets the general not-administrator headline, while the administrator headline does have a phrase.

The last gap concerns the offer of the Homebrew app. The rows for version 26.2.0 that should be refused cover a brew not on PATH and no Homebrew at all. A lone Intel copy on Apple silicon is different, because it is found on PATH and answers its version query with 0. A check that asked only whether brew runs would offer the app. The offer is meant for ready, twoCopies and shellenvMissing, so with version 26.2.0, no app installed and this evidence, the new row expects false.

I considered adding one large generated grid of every evidence combination instead. It would need its own copy of the classification rules to work out the expected values, and such a copy tends to repeat the mistakes it should catch. Named rows are easier to read, and each of them states one decision. They also fit the aggregate style of these tables, so no helper has to change.

The failure output matters as much as the checks. The new rows reuse the case names and labels that the loops print, and the new loops append the state's raw value, together with the account where both accounts are tried. What I still have to check by running the suite is that the remedies compare as the contract says, since that test rests on the documented behaviour of homebrewRemediations. If one of its expectations failed, I would look at the mapping first and not weaken the test.

@@ -321,6 +321,30 @@
          false,
          S::notOnPath},
         {"two copies working", arm, {kArmBrew, kIntelBrew}, true, 0, armPrefix, true, S::twoCopies},
+        {"two copies, not on PATH",
+         arm,
+         {kArmBrew, kIntelBrew},
+         false,
+         0,
+         Prefix::notRead(),
+         false,
+         S::notOnPath},
+        {"two copies, version query failed",
+         arm,
+         {kArmBrew, kIntelBrew},
+         true,
+         1,
+         armPrefix,
+         true,
+         S::notOnPath},
+        {"two copies, prefix unset but Homebrew leads PATH",
+         arm,
+         {kArmBrew, kIntelBrew},
+         true,
+         0,
+         Prefix::unset(),
+         true,
+         S::twoCopies},
         {"two copies, set-up line missing",
          arm,
          {kArmBrew, kIntelBrew},
@@ -397,6 +421,7 @@
     } cases[] = {
         {S::ready, true, copy().homebrewReady.headline, Classification::ready, false},
         {S::ready, false, copy().homebrewReady.headline, Classification::ready, false},
+        {S::twoCopies, true, "Homebrew is installed", Classification::ready, false},
         {S::twoCopies, false, "Homebrew is installed", Classification::ready, false},
         {S::notOnPath, true, "Homebrew is installed, but your terminal can't find it",
          Classification::fixable, false},
@@ -439,6 +464,26 @@
               copy().homebrewReady.detail);
 }
 
+// The diagnosis and the fixes are worked out separately from the same state, so they are held
+// against each other here: a fixable Homebrew must come with a fix, and a ready one without.
+TEST(HomebrewRemediations, OfferAFixExactlyWhereTheDiagnosisNeedsOne) {
+    // Walks the table of raw values, so a state added there later is checked as well.
+    for (const auto& [state, name] : RawValues<HomebrewState>::table) {
+        const bool ready =
+            homebrewDiagnosis(copy(), true, state).classification == Classification::ready;
+        EXPECT_EQ(homebrewRemediations(state).empty(), ready) << name;
+    }
+    // The PATH repair, the finishing set-up line and the install are three different fixes. A
+    // misplaced Intel copy needs a new install, just as a missing Homebrew does.
+    const auto repair = homebrewRemediations(HomebrewState::notOnPath);
+    const auto finish = homebrewRemediations(HomebrewState::shellenvMissing);
+    const auto install = homebrewRemediations(HomebrewState::absent);
+    EXPECT_FALSE(repair == finish);
+    EXPECT_FALSE(repair == install);
+    EXPECT_FALSE(finish == install);
+    EXPECT_TRUE(homebrewRemediations(HomebrewState::intelPrefix) == install);
+}
+
 TEST(HomebrewSummaryPhrase, MapsTheKeyHeadlinesExactly) {
     // The headlines come from homebrewDiagnosis itself, so rewording one there without updating
     // the phrase lookup fails here. The administrator form is needed: for a standard account
@@ -459,6 +504,15 @@
     EXPECT_EQ(homebrewSummaryPhrase("Homebrew is installed"), std::nullopt);
     EXPECT_EQ(homebrewSummaryPhrase("Finish Homebrew setup "), std::nullopt);
     EXPECT_EQ(homebrewSummaryPhrase("finish homebrew setup"), std::nullopt);
+    // The remaining states have no phrase for either account. The same goes for intelPrefix on a
+    // standard account, which gets the not-administrator headline.
+    for (auto state : {HomebrewState::ready, HomebrewState::twoCopies, HomebrewState::absent})
+        for (const bool administrator : {true, false})
+            EXPECT_FALSE(
+                homebrewSummaryPhrase(homebrewDiagnosis(copy(), administrator, state).headline))
+                << rawValue(state) << (administrator ? " admin" : " standard");
+    EXPECT_FALSE(homebrewSummaryPhrase(
+        homebrewDiagnosis(copy(), false, HomebrewState::intelPrefix).headline));
 }
 
 // The offer needs three things together: macOS 26.2 or later, a Homebrew that works, and no app
@@ -475,6 +529,16 @@
     const EvidenceCase notOnPath{"", arm,       {kArmBrew}, false,
                                  0,  armPrefix, false,      HomebrewState::notOnPath};
     const EvidenceCase absent{"", arm, {}, false, 0, armPrefix, false, HomebrewState::absent};
+    // This brew is found and answers its version query too, but it is the wrong copy for the Mac,
+    // so running properly isn't enough to qualify.
+    const EvidenceCase intelPrefix{"",
+                                   arm,
+                                   {kIntelBrew},
+                                   true,
+                                   0,
+                                   Prefix::set("/usr/local"),
+                                   true,
+                                   HomebrewState::intelPrefix};
     struct Case {
         const char* name;
         OperatingSystemVersion version;
@@ -488,6 +552,7 @@
         {"26.2.0, set-up line missing", {26, 2, 0}, false, shellenvMissing, true},
         {"26.2.0, not on PATH", {26, 2, 0}, false, notOnPath, false},
         {"26.2.0, absent", {26, 2, 0}, false, absent, false},
+        {"26.2.0, only Intel copy", {26, 2, 0}, false, intelPrefix, false},
         {"26.2.0, app installed", {26, 2, 0}, true, ready, false},
         {"26.10.0, ready", {26, 10, 0}, false, ready, true},
         {"27.0.0, ready", {27, 0, 0}, false, ready, true},
